The test of 相続分計算 enters a special beneficiary and a 分割 grandchild together. It therefore cannot show which entry causes which notice, and a mix-up of the two conditions could pass. We want the share command checked with neither of these entries, with the special beneficiary alone and with the 分割 grandchild alone, including the resulting shares of 花子 and 一郎.

In ShareCommandMessages, a local lambda `set` writes the heir type, condition and share of a named person's row straight into the HeirTable. The test then gives 花子 type 11 with condition 1 and the share 全部, 一郎 type 14 with condition 1, and 陽子 type 13 with condition 17. The special beneficiary and the 分割 grandchild are thus always present together. If the dialog tested the wrong entry for one of the two notices, or raised both whenever either entry existed, this family would probably still produce the same boxes. Only separate entries can tie each notice to its own cause.

I put the separate entries in a test of their own, because ShareCommandMessages already runs through a sequence of states. Its visibility check on lblNotice would also mean less if an earlier computation had already shown the label. A new test starts from a fresh fixture and needs the same three cell writes, so I move the lambda into the fixture as `Enter`, where both tests can use it. Its share argument defaults to empty. The three calls in ShareCommandMessages keep their values, including 全部 for 花子, so that test enters exactly what it enters today. Going through `Edit` instead would raise the grid's edit events and bring in their side effects on the condition and the share, which is not the subject here.

花子 is an accepting legal heir in all three cases. With 一郎 as type 11 and 陽子 accepting with condition 1, no box may appear, and the shares are 1/2 for 花子 and 1/4 for 一郎. Changing only 一郎 to type 14 must give exactly one box, which begins with 特別受益者が存在します。, and leave the shares as they were. Changing only 陽子 to condition 17 must give exactly one box, which begins with 分割されています。, and 一郎 then takes 1/2, because the line of 陽子 is not counted. Under the present entries, type 14 and condition 17 occur together, so neither of the last two situations arises.

The command asks a question when existing shares would be replaced, and each pass of the loop leaves computed shares behind. `Enter` therefore empties the shares of the three persons at the start of every pass, so the question does not get mixed in with the notices. This relies on no other row receiving a share, which should hold because no other row is given an heir type. The record of boxes is cleared on each pass as well, and an answer is queued only when a notice is expected. ScriptedUi fails the test on a box nobody scripted and on an answer left unused, so a surplus notice and a missing one both show up.

I compare only the opening sentence of each notice, since the purpose here is which notice appears, not its full wording. The test also expects lblNotice to be visible after every computation. That matters most in the first case, where the label has to appear although no box does.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(MayEdit(row, col)) << name.toStdString() << " " << col;
         grid.setTextMatrix(row, col, text);
         emit grid.afterEdit(row, col);
+    }
+    // Writes a person's heir type, condition and share into the table itself,
+    // without the grid's edit events.
+    void Enter(const QString& name, const QString& type, const QString& condition, const QString& share = {}) {
+        const int row = RowOf(name);
+        dialog.Table().SetTextMatrix(row, HeirCol::HeirType, type);
+        dialog.Table().SetTextMatrix(row, HeirCol::Condition, condition);
+        dialog.Table().SetTextMatrix(row, HeirCol::Share, share);
     }
     QString Share(const QString& name) const { return Cell(name, HeirCol::Share); }
 };
@@ -178,15 +186,9 @@
     EXPECT_FALSE(dialog.lblNotice->isVisibleTo(&dialog));
 
     // A special beneficiary and a 分割 grandchild, with a typed share.
-    HeirTable& table = dialog.Table();
-    auto set = [&](const QString& name, const QString& type, const QString& condition, const QString& share) {
-        table.SetTextMatrix(RowOf(name), HeirCol::HeirType, type);
-        table.SetTextMatrix(RowOf(name), HeirCol::Condition, condition);
-        table.SetTextMatrix(RowOf(name), HeirCol::Share, share);
-    };
-    set("花子", "11", "1", "全部");
-    set("一郎", "14", "1", "");
-    set("陽子", "13", "17", "");
+    Enter("花子", "11", "1", "全部");
+    Enter("一郎", "14", "1");
+    Enter("陽子", "13", "17");
     ui.clearRecord();
     ui.answer(MsgResult::No);
     dialog.cmdCalcInhRate->click();
@@ -222,6 +224,39 @@
     ui.answer(MsgResult::Yes);
     dialog.cmdCalcInhRate->click();
     EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+// Each notice of 相続分計算 has its own cause: none without a special
+// beneficiary or a 分割 heir, and one alone for either of them.
+TEST_F(frmDgEditInheritanceEditTest, ShareNoticesByCause) {
+    struct Case {
+        QString sonType;             // 一郎
+        QString grandchildCondition; // 陽子
+        QString notice;              // how the one notice begins; "" no notice
+        QString sonShare;
+    } cases[] = {
+        {"11", "1", "", "1/4"},
+        {"14", "1", "特別受益者が存在します。", "1/4"},
+        {"11", "17", "分割されています。", "1/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        // The shares of the last case go, so that no question comes first.
+        Enter("花子", "11", "1");
+        Enter("一郎", c.sonType, "1");
+        Enter("陽子", "13", c.grandchildCondition);
+        ui.clearRecord();
+        if (!c.notice.isEmpty())
+            ui.answer(MsgResult::OK);
+        dialog.cmdCalcInhRate->click();
+        ASSERT_EQ(ui.boxes().size(), c.notice.isEmpty() ? 0u : 1u);
+        if (!c.notice.isEmpty()) {
+            EXPECT_TRUE(ui.boxes()[0].text.startsWith(c.notice)) << ui.boxes()[0].text.toStdString();
+        }
+        EXPECT_EQ(Share("花子"), "1/2");
+        EXPECT_EQ(Share("一郎"), c.sonShare);
+        EXPECT_TRUE(dialog.lblNotice->isVisibleTo(&dialog));
+    }
 }
 
 // 全削除 asks first; Yes empties the inheritance cells of every row and
